When reading a MIDI track fails, the caller gets a bare 0. It cannot tell a broken delta time from a truncated message or a missing running status, nor where in the chunk it happened. Refused inserts and removals are just as mute. Some calls that succeed also hide a loss: bytes after the end-of-track are skipped, an adjusted insert can push later events back, and a removal can cut a delta time. Please report these cases on stderr, with positions and values, and also when a delete leaves another track's event alone. Results and track contents must stay as they are.

Parse has several ways to give up, and they all look the same from outside. A delta time that does not end, a chunk that stops after a delta time, a message that does not fit, a data byte with no running status and a failed allocation all return 0. Whoever has a file that does not load has to step through the loop with a debugger to learn which case it is, although the loop knows the reason and the offset at the moment it returns.

The editing calls have a similar problem. InsertEvent tests four conditions in one line and returns 0 for any of them, and it returns 0 again when reserving room fails. An index that is off by one and an event that already belongs to a track are quite different mistakes in the calling code, yet the caller sees the same value. RemoveEvent returns 0 for a bad index without saying which index it was given or how many events there are.

The third group is less obvious, because these calls succeed or return nothing. Parse stops at the first end-of-track and ignores the rest of the chunk, which is right, but a stray early end-of-track then looks like a melody that is simply short. InsertEvent with adjust set floors the next delta at 0, and RemoveEvent caps the merged delta at kMaxQuantity. Both change the timing of what follows. DeleteEvent leaves an event of another track alone and returns void, so the caller has no sign that nothing was deleted.

I want the explanation to come from this file without changing its interface. Returning distinct error codes would be the other obvious way, but the header documents 1 and 0 as the results, and callers may well test them as booleans. Keeping a last-error text in the object would need a new member and an accessor, which means changing the class for something that is only read while investigating. A line on stderr needs neither.

So I add a small file-local function, LogTrack, that formats into a fixed buffer of 256 characters and writes one line with the prefix "midi track: ". I use the C formatting functions because they do not throw and because the fixed buffer needs no allocation of its own. That matters in the bad_alloc handlers, where a message built with std::string could fail in the same way as the work it describes. A message that is too long would be cut off, but the texts here are far shorter than the buffer.

Parse needs more than a sentence, so a second helper, LogParseFailure, prints the event index, the byte offset, the chunk length, the running status, the reason and up to 8 bytes from the offset on. The running status is included because the dump alone is misleading without it: a lone 3C means nothing until one knows that it follows a 90. A running status of 00 means that none is in force, which matches how the loop itself uses last.

Inside Parse, a lambda called fail captures the current position and the running status, logs, and returns 0. Each early exit then stays a single return statement with its reason beside it. The condition that joins size == 0 with the SetRawData call has to be split, and so does nothing else in that branch: the order of the tests stays the same, and SetRawData is still called only with a nonzero size.

Take the six-byte body 00 90 3C 40 60 3C. The first event takes four bytes, the delta time 60 takes the fifth, and then 3C arrives as a data byte under running status 90. That status needs two data bytes and only one is left. The present lines return 0 and say nothing. The new lines also return 0 and print "midi track: event 1, byte 5 of 6, running status 90: data bytes run past the end of the chunk; next bytes: 3C". The first event stays in the track in both cases.

For the timing case, suppose an event with delta 100 is inserted with adjust before an event whose delta is 60. The difference is -40, so std::max makes the next delta 0, and that event now sounds 40 ticks later than before. The new lines compute the same difference once, store the same 0, and report the 40 ticks. In RemoveEvent, deltas of 268435400 and 100 add up to 268435500, which is capped at 268435455, and the new message says that 45 ticks are lost.

The offset needs some care at the boundary. When the chunk ends right after a delta time, pos equals length, so the dump has zero bytes to show. The count is the smaller of length - offset and 8, which is then 0, and the line says "none" instead of reading a byte. The index in the message is m_events.size(), the place the event would have taken in the track. Since Parse appends, that number also counts events the track held before the call.

The null pointer case keeps its meaning too. A null pointer with length 0 is an accepted empty body and still returns 1 without a message. Only a null pointer with a nonzero length is reported, and it still returns 0. In InsertEvent, the tests run in the same order as before, so event is never dereferenced when it is null, and the message can tell an event held by this track from one held by another.

I leave an ordinary success silent. A removal whose sum fits, an adjusted insert whose difference is not negative and a chunk that ends exactly at its end-of-track print nothing. Bytes after the end-of-track may be harmless padding, and I still report them, because it is one line per Parse call and the byte count quickly shows whether it is a little padding or half of a melody. GetEvent, on the other hand, documents null as its answer for an index out of range, so it is a normal lookup result and not something to report.

The cost is that a program using this code now writes to stderr in these cases. That is the one change a caller can notice, and a tool that treats any stderr output as failure would have to know about it. I think stderr is the right default because it does not mix with converted output that may go to stdout. If the program has a common log somewhere, which I would still check, only the body of LogTrack has to be pointed at it.

A test should first pin what must not move: the return value and the events left after each failing body, the floored delta 0 after the insert, and the capped delta 268435455 after the removal. Then it can capture stderr and look for the parts that carry information, such as "byte 5 of 6", "running status 90" and the tick counts. I would also check that a clean parse writes nothing, since a diagnostic that speaks on good input soon gets ignored.

@@ -1,9 +1,37 @@
 #include "convert/midi/midi_track.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Writes one line of diagnostics to stderr: why a call failed, or what a call
+// that succeeded dropped or shifted. Allocates nothing, so that it also works
+// when memory has run out.
+void LogTrack(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "midi track: %s\n", line);
+}
+
+// Reports where Parse gave up, with the first bytes it could not take. A
+// running status of 00 means that there is none.
+void LogParseFailure(const uint8_t* bytes, size_t length, size_t offset, size_t index, uint8_t runningStatus,
+                     const char* reason) {
+  constexpr size_t kDumpBytes = 8;
+  char dump[3 * kDumpBytes + 1] = "";
+  const size_t count = std::min(length - offset, kDumpBytes);
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(dump + 3 * i, 4, " %02X", static_cast<unsigned>(bytes[offset + i]));
+  }
+  LogTrack("event %zu, byte %zu of %zu, running status %02X: %s; next bytes:%s", index, offset, length,
+           static_cast<unsigned>(runningStatus), reason, count > 0 ? dump : " none");
+}
 
 // Running status on writing: a channel message whose status equals the last
 // one written leaves it out. System-exclusive, system-common and meta events
@@ -39,20 +67,28 @@
 int C_MidiTrack::EndsWithEndOfTrack() const { return !IsEmpty() && m_events.back()->IsEndOfTrack(); }
 
 int C_MidiTrack::Parse(const uint8_t* bytes, size_t length) {
-  if (!bytes) return length == 0;
+  if (!bytes) {
+    if (length != 0) LogTrack("Parse: no bytes given for a chunk of %zu", length);
+    return length == 0;
+  }
   try {
     size_t pos = 0;
     uint8_t last = 0;
+    const auto fail = [&](const char* reason) {
+      LogParseFailure(bytes, length, pos, m_events.size(), last, reason);
+      return 0;
+    };
     while (pos < length) {
       std::unique_ptr<C_MidiEvent> event(new C_MidiEvent);
       const int n = event->ParseDeltaTime(bytes + pos, length - pos);
-      if (n == 0) return 0;
+      if (n == 0) return fail("delta time does not end within 4 bytes or the chunk");
       pos += static_cast<size_t>(n);
-      if (pos >= length) return 0;
+      if (pos >= length) return fail("no message after the delta time");
       const uint8_t first = bytes[pos];
       if (first & 0x80) {
         const size_t size = C_MidiEvent::MessageLength(bytes + pos, length - pos);
-        if (size == 0 || !event->SetRawData(bytes + pos, static_cast<int>(size))) return 0;
+        if (size == 0) return fail("message is unknown or runs past the end of the chunk");
+        if (!event->SetRawData(bytes + pos, static_cast<int>(size))) return fail("message cannot be stored");
         pos += size;
         if (first < 0xF0) {
           last = first;
@@ -61,10 +97,12 @@
         }
       } else {
         // Running status: the data bytes of a message with the last status.
-        if (last == 0) return 0;
+        if (last == 0) return fail("data byte without a running status");
         const size_t dataBytes = static_cast<size_t>(C_MidiEvent::ChannelMessageLength(last)) - 1;
-        if (dataBytes > length - pos) return 0;
-        if (!event->SetMessage(last, bytes + pos, static_cast<int>(dataBytes + 1))) return 0;
+        if (dataBytes > length - pos) return fail("data bytes run past the end of the chunk");
+        if (!event->SetMessage(last, bytes + pos, static_cast<int>(dataBytes + 1))) {
+          return fail("message with running status cannot be stored");
+        }
         pos += dataBytes;
       }
       const bool end = event->IsEndOfTrack();
@@ -72,10 +110,14 @@
       m_events.push_back(std::move(event));
       // The end-of-track ends the track: what a writer left after it in the
       // chunk (padding, stale bytes) is no event of the melody.
-      if (end) break;
+      if (end) {
+        if (pos < length) LogTrack("Parse: end-of-track at byte %zu of %zu, %zu ignored", pos, length, length - pos);
+        break;
+      }
     }
     return 1;
   } catch (const std::bad_alloc&) {
+    LogTrack("Parse: out of memory at event %zu", m_events.size());
     return 0;
   }
 }
@@ -92,34 +134,59 @@
     RemoveEvent(IndexOf(event));
   } else if (!event->m_holder) {
     delete event;
-  }
-  // An event of another track stays: deleting it would leave that track
-  // pointing at freed memory.
+  } else {
+    // An event of another track stays: deleting it would leave that track
+    // pointing at freed memory.
+    LogTrack("DeleteEvent: event with status %02X left alone, another track holds it",
+             static_cast<unsigned>(event->GetStatus()));
+  }
 }
 
 int C_MidiTrack::InsertEvent(int index, C_MidiEvent* event, int adjust) {
-  // Held by any track (this one too): taking it would own it twice.
-  if (!event || index < 0 || index > GetEventCount() || event->m_holder) return 0;
+  const char* refusal = nullptr;
+  if (!event) {
+    refusal = "no event given";
+  } else if (index < 0 || index > GetEventCount()) {
+    refusal = "index out of range";
+  } else if (event->m_holder) {
+    // Held by any track (this one too): taking it would own it twice.
+    refusal = Holds(event) ? "this track already holds the event" : "another track holds the event";
+  }
+  if (refusal) {
+    LogTrack("InsertEvent at %d of %d: %s", index, GetEventCount(), refusal);
+    return 0;
+  }
   try {
     // Room first, so that the insert below cannot throw after taking the event.
     if (m_events.size() == m_events.capacity()) m_events.reserve(std::max<size_t>(16, 2 * m_events.size()));
   } catch (const std::bad_alloc&) {
+    LogTrack("InsertEvent at %d of %d: out of memory", index, GetEventCount());
     return 0;
   }
   m_events.insert(m_events.begin() + index, std::unique_ptr<C_MidiEvent>(Hold(event)));
   if (adjust && index + 1 < GetEventCount()) {
     C_MidiEvent* next = m_events[static_cast<size_t>(index) + 1].get();
-    next->SetDeltaTime(std::max(0, next->GetDeltaTime() - event->GetDeltaTime()));
+    const int rest = next->GetDeltaTime() - event->GetDeltaTime();
+    if (rest < 0) LogTrack("InsertEvent at %d: the events after it move %d ticks later", index, -rest);
+    next->SetDeltaTime(std::max(0, rest));
   }
   return 1;
 }
 
 int C_MidiTrack::RemoveEvent(int index) {
-  if (index < 0 || index >= GetEventCount()) return 0;
+  if (index < 0 || index >= GetEventCount()) {
+    LogTrack("RemoveEvent at %d of %d: index out of range", index, GetEventCount());
+    return 0;
+  }
   const size_t i = static_cast<size_t>(index);
   if (i + 1 < m_events.size()) {
     C_MidiEvent* next = m_events[i + 1].get();
     const int64_t sum = static_cast<int64_t>(next->GetDeltaTime()) + m_events[i]->GetDeltaTime();
+    const int64_t excess = sum - static_cast<int64_t>(C_MidiEvent::kMaxQuantity);
+    if (excess > 0) {
+      LogTrack("RemoveEvent at %d: next delta time is at its limit, %lld ticks lost", index,
+               static_cast<long long>(excess));
+    }
     next->SetDeltaTime(static_cast<int>(std::min<int64_t>(sum, C_MidiEvent::kMaxQuantity)));
   }
   m_events.erase(m_events.begin() + index);
